The `get_versions` command always answers with a row for every listed release. A page that wants just the installed releases, or just the running ones, has to fetch the whole list and drop the rest itself. Let the page pass an optional `only` argument naming one of the row flags `is_latest`, `installed`, `running` or `mods_pinned`, and answer with just the rows where that flag is true, in the same order. Any other name should be refused with a clear error. Calls without `only`, and code that calls `get_versions` directly, must keep getting the full list.

The command's row in `command_rows` has a name and a body but no arguments, so the page has no way to say which releases it cares about. The body takes `ctx.state` from the context, and in the loop each finished row goes straight to `rows.push_back`. The reply is therefore always the full set. A page that shows only running games must repeat the selection on its own side, although the command has just computed the very flag it needs.

The selection can rest on what a row already says. Each row carries boolean keys such as `running` and `mods_pinned`, and these are the words the page already knows. If `only` takes one of those key names, the page learns no second vocabulary, and the command needs no separate predicate for each case. After the row is filled, it is enough to look up `row[*only]` and skip the row when the value is false. The filter then cannot disagree with the flag in the reply, because it reads that same flag.

Not every key can serve as a filter. `sessions` is a number, and asking the JSON library for a `bool` from it throws. `id` is a string with the same problem. An unknown key is no better, since `operator[]` on a mutable object inserts a null, and `get<bool>` then throws on that null. So the accepted names belong in a fixed list of `is_latest`, `installed`, `running` and `mods_pinned`, checked before a name gets near the row. The values of `is_latest` and `installed` are probably plain comparisons like `running`, and that is worth confirming.

A name outside that list should be refused rather than ignored. Ignoring it would return the full list to a page that misspelled its filter, and the page would then show every release as installed or running. I want the refusal to come before `cached_version_manifest` is awaited, so that a bad call costs no request and gives the same error whether or not the network works. A `state` error whose sentence includes the rejected name fits the existing error kinds.

The argument table also offers `one_of`, which checks allowed strings by itself. It describes a string that must be one of the listed values, and its definition says nothing about the argument being absent. Existing pages send no `only`, so I choose `opt_string`, which the body reads with `opt_str` as a `std::optional<std::string>`, and do the check in the body. The dispatcher probably stores an empty optional when the key is missing, which is what the accessor's return type suggests. That should be confirmed with a call that goes through the table.

The harder constraint is `get_versions` itself. It is declared in the header, and a test calls it directly with a `CommandContext`. Such a context may well hold no `only` entry, and reading a key that the dispatcher never added is probably an error. So `get_versions` must not read the argument. I move the row building into an internal coroutine that takes the state pointer and an optional filter. `get_versions` calls it with `std::nullopt`, while the command table points at a second internal body that reads and checks `only`. Both signatures take their parameters by value, so the filter string lives in the coroutine frame across the awaits.

As an example, suppose the manifest lists 26.2 and then 26.1, 26.2 is the latest release, and only 26.1 is installed, with two sessions running. Today the page gets two rows whatever it wants. With `only` set to `installed`, it gets the single row for 26.1, still with `running` true and `sessions` 2. With `is_latest` it gets just 26.2. With `sessions` it gets the error "Unknown version filter: sessions", and without the argument it gets both rows as before.

Some edges follow from this. An empty string is not a flag name, so it is refused like any other unknown word. A filter that matches no release gives an empty array, because `rows` starts as an array, and that is a success rather than an error. The manifest and the instance scan must still both succeed under every filter, since a kept row reports all its flags and not just the one asked for.

Tests should go through the table's body with `only` present as an optional string. They should pin one case for each accepted flag, the manifest order of the kept rows, the empty array when nothing matches, and the refusal text for a name such as `sessions`. One more case should pass an empty optional and compare the reply with that of a direct `get_versions` call, which guards the promise that existing callers see no difference.

@@ -1,6 +1,9 @@
-// The version list command: every listed release with its installed and running state.
+// The version list command: the listed releases with their installed and running state, all of
+// them or only those with one flag set.
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,10 +16,21 @@
 
 namespace piston::cmd {
 
-// Builds one row per listed release, in the manifest's order. The manifest and the instance scan
-// must both succeed, or the command fails with that step's error.
-lib::Task<lib::CommandResult> get_versions(lib::CommandContext ctx) {
-  lib::AppState* state = ctx.state;
+namespace {
+
+// The boolean keys of a row, which are the names the "only" argument accepts.
+constexpr std::string_view kRowFlags[] = {"is_latest", "installed", "running", "mods_pinned"};
+
+bool is_row_flag(std::string_view name) {
+  for (std::string_view flag : kRowFlags)
+    if (flag == name) return true;
+  return false;
+}
+
+// Builds one row per listed release, in the manifest's order; with `only`, which must be one of
+// kRowFlags, just the rows where that flag is true. The manifest and the instance scan must both
+// succeed, or the command fails with that step's error.
+lib::Task<lib::CommandResult> version_rows(lib::AppState* state, std::optional<std::string> only) {
   auto manifest = co_await piston::cached_version_manifest(state->http_client);
   if (!manifest.ok()) co_return lib::fail(std::move(manifest).error());
 
@@ -56,9 +70,27 @@
     row["running"] = running != sessions.end();
     row["sessions"] = running != sessions.end() ? running->second : 0;
     row["mods_pinned"] = pinned_here;
+    // Read from the finished row, so the filter always agrees with what the page is shown.
+    if (only && !row[*only].get<bool>()) continue;
     rows.push_back(std::move(row));
   }
   co_return lib::Reply(std::move(rows));
+}
+
+// The body behind the command table: reads "only" and refuses an unknown name before any request
+// or scan is made.
+lib::Task<lib::CommandResult> get_versions_filtered(lib::CommandContext ctx) {
+  std::optional<std::string> only = ctx.args.opt_str("only");
+  if (only && !is_row_flag(*only))
+    co_return lib::fail(lib::CommandError::state("Unknown version filter: " + *only));
+  co_return co_await version_rows(ctx.state, std::move(only));
+}
+
+}  // namespace
+
+// The full list. It reads no arguments, so a context without any will do.
+lib::Task<lib::CommandResult> get_versions(lib::CommandContext ctx) {
+  return version_rows(ctx.state, std::nullopt);
 }
 
 }  // namespace piston::cmd
@@ -68,7 +100,9 @@
 // The rows of this module's commands in the command table.
 std::vector<lib::CommandRow> command_rows() {
   return {
-      {.name = "get_versions", .body = lib::TaskBody{&cmd::get_versions}},
+      {.name = "get_versions",
+       .args = {{.key = "only", .type = lib::ArgType::opt_string}},
+       .body = lib::TaskBody{&cmd::get_versions_filtered}},
   };
 }
 
